The query table tests leave gaps around what the table promises. The share column is checked on the first group's row only, nothing compares those shares with a table that has no group limit, and the order by name has no case. Please also cover shares under a cycle window, where the span is only the part inside it, a terminal exactly as wide as the table, the sample listing with room for its columns, phase names for every phase group, and a few more width precedence cases. The checks must pass with the tool as it behaves now.

The share test renders a table with `query.limit = 2`, but then it looks at one row. `first_rows` returns `lines.at(2)` and `lines.at(3)`, so the heading and the first group are all that the test can see. If the renderer divided correctly for the first group and wrongly for the second, this test would still pass. The report is already in hand, so checking each listed group needs only a helper that returns more rows.

The cases above that loop have the same kind of gap. They end at `SortBy::MaximumCycles`, although `SortBy` also has `Name`, and `share_heading` is documented to give "% of span" for the order by name as well. Like a maximum, a name shares out nothing, so the phase cycles figure stands in. One more case covers it with the existing `phase_share`. Since three cases then carry the same heading, I trace by `sort_by_name` instead, so that a failure says which order it belongs to.

I also want to pin down that a limit leaves the whole alone. The present check compares the printed share with a figure computed from the limited report, so it would not notice if the limited report itself held a smaller whole. Rendering the same query again without a limit gives an independent table to compare with. I compare the words of each row and not the raw strings, because a longer name further down can change the padding while the figures stay equal.

The missing case that matters most is the cycle window. Under a window every figure is cut to it, while `profile_span_cycles` in the report stays unfiltered. The documented rule is that the span in the share then means the part of the span inside the window. A renderer that simply divides by `profile_span_cycles` is right without a window and wrong with one, and the present checks cannot tell the two apart.

An example shows the size of that mistake. Take a span of 1000 cycles and a window from 250 to 500, with a group that covers 200 cycles inside it. The share is 200 of 250, which prints as 80.0. Dividing by the whole span would print 20.0. The existing assertions accept a renderer that does the latter, because the query they build never sets a window, whereas the new ones expect 80.0.

For the window test I take the span from an unfiltered report and derive the windows from it, so that no cycle number of the example profile is written into the test. One window is the second quarter, the other is open at the start and ends at half the span. Both end well inside the span. I leave out a window that reaches past the end, since its expected value depends on where exactly the last cycle lies.

Phase cycles and work cycles are the two orders worth running under a window, as both wholes are built from the span. For work the whole is the part of the span times `tile_count`. The share of matched samples has no span in it, so a window adds nothing there that the plain test does not cover. I also assert that the report keeps the full span, because the test would prove little if the report had already cut it.

The helper has to change for this. It assumes that the heading stands on index 2, and I do not want the window test to depend on whether a window gets a line of its own above the table. So the helper starts at index 2 and looks for the line that begins with "group ". It still uses `at()`, so a table without a heading throws and fails the test. It also returns the line it found, and the plain share test requires that to be 2, which keeps the present position check as strict as it is.

I considered having the window test reuse the `Case` table with its function pointers. Those functions read `profile_span_cycles` from the report, so I would have to pass a falsified report or add a span parameter to each of them. A short computation inside the new test is easier to read, and it states the windowed rule in one place.

The fit of the table needs a check at its boundary. A terminal exactly as wide as the full table should get the full table with no closing line, and one character less should cost at least one column. I take the width from the heading of the unlimited rendering. A `>` that became `>=` in the fitting loop would show in the first assertion, and a limit that is off by one the other way would show in the second.

For the narrower table I check that it has one line per group plus four, that the heading is shorter than the full one, that the group rows fit, and that the last line begins with the width asked for. I do not name the column that goes first. I only know that something has to go at that width, and how many columns leave together is probably decided by their ranks.

The listing of samples is checked at a width of 90, where the last line names metadata, local and ms as left out. Nothing there confirms that those columns exist when there is room. Rendering the same report without a width should give one line less, since the closing line goes, and a heading with the nine remaining words plus those three. That ties the message to real columns.

Phase names are covered through the command with `--limit 1`, so one group is read. In process I can go through each phase group, turn "phase 0/2" into "phase 0 epoch 2" myself, and compare that with `table_name` and with the row. The JSON should still hold the quoted original and none of the worded form, which covers the format that the CSV check does not. Groups by kind, kernel, operation and tile should come back from `table_name` unchanged.

In `table_width` the cases with "0" and "90x" in COLUMNS set the window to 0, so they only show the fallback to 80. With a window of 100 the same texts must give 100, which shows that a refused COLUMNS leads to the next source and not straight to the default. A pipe together with `--wide` gets no limit either, so I add that combination. All of this stays in the tests, and the tool's behaviour is left as it is.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,10 @@
       {"COLUMNS 0", false, true, "0", 0, 80},
       {"COLUMNS with a tail", false, true, "90x", 0, 80},
       {"nothing known", false, true, nullptr, 0, 80},
+      // A COLUMNS that is refused leads to the next source, not straight to the fallback.
+      {"COLUMNS 0 before a window", false, true, "0", 100, 100},
+      {"COLUMNS with a tail before a window", false, true, "90x", 100, 100},
+      {"--wide into a pipe", true, false, "80", 100, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +71,25 @@
 class QueryTable : public KaduTool {
  protected:
   QueryReport report_of(Query query) const { return kadu_profile::query(example(), query); }
-  // The heading row and the first group's row of the group table.
-  static std::pair<std::string, std::string> first_rows(const std::string& table) {
+  // The group table's heading row, the index of its line, and the rows of the first groups.
+  struct GroupRows {
+    std::size_t line;
+    std::string heading;
+    std::vector<std::string> rows;
+  };
+  static GroupRows group_rows(const std::string& table, std::size_t count) {
     const auto lines = lines_of(table);
-    // Two lines stand before the heading. at() throws on a shorter table, so a missing row fails
-    // the test instead of reading past the end.
-    return {lines.at(2), lines.at(3)};
+    // At least two lines stand before the heading. at() throws on a shorter table, so a missing
+    // row fails the test instead of reading past the end.
+    std::size_t line = 2;
+    while (!lines.at(line).starts_with("group ")) {
+      ++line;
+    }
+    GroupRows found{line, lines.at(line), {}};
+    for (std::size_t index = 1; index <= count; ++index) {
+      found.rows.push_back(lines.at(line + index));
+    }
+    return found;
   }
 };
 
@@ -101,9 +121,11 @@
                 static_cast<double>(r.matched_sample_count);
        }},
       {SortBy::MaximumCycles, "% of span", phase_share},  // a maximum shares out nothing
+      {SortBy::Name, "% of span", phase_share},           // nor does a name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
+    // The order, not the heading: several orders have the same one.
+    SCOPED_TRACE(kadu_profile::sort_by_name(c.sort_by));
     // --limit leaves the whole as it is: the share of a group is the same
     // whatever else is shown.
     Query query;
@@ -113,18 +135,69 @@
     query.sort_by = c.sort_by;
     query.limit = 2;
     const QueryReport report = report_of(query);
-    const auto [heading, row] = first_rows(
-        render_table(report, "p", k_base, {.sort_by = c.sort_by, .width = std::nullopt}));
-    EXPECT_TRUE(heading.starts_with("group ")) << heading;
+    const TableLayout layout{.sort_by = c.sort_by, .width = std::nullopt};
+    const auto [line, heading, rows] =
+        group_rows(render_table(report, "p", k_base, layout), report.groups.size());
+    EXPECT_EQ(line, 2U) << heading;
+    EXPECT_EQ(kadu_tool::share_heading(c.sort_by), c.heading);
     // Two spaces part the columns, so this also pins the share column's place, directly before the
     // samples.
     EXPECT_NE(heading.find("  " + c.heading + "  samples  "), std::string::npos) << heading;
-    const std::string& name = report.groups.front().name;
-    // The name is cut off by its length, not by splitting at spaces, since a name may hold spaces
-    // itself. That needs the row to start with it, hence the ASSERT.
-    ASSERT_TRUE(row.starts_with(name));
-    EXPECT_EQ(words_of(row.substr(name.size())).front(),
-              fmt::format("{:.1f}", c.share(report.groups.front(), report)));
+    ASSERT_FALSE(rows.empty());
+    // The same groups without a limit: the padding may differ, the figures may not.
+    query.limit = std::nullopt;
+    const GroupRows unlimited =
+        group_rows(render_table(report_of(query), "p", k_base, layout), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const std::string& name = report.groups[index].name;
+      // The name is cut off by its length, not by splitting at spaces, since a name may hold spaces
+      // itself. That needs the row to start with it, hence the ASSERT.
+      ASSERT_TRUE(rows[index].starts_with(name)) << rows[index];
+      EXPECT_EQ(words_of(rows[index].substr(name.size())).front(),
+                fmt::format("{:.1f}", c.share(report.groups[index], report)));
+      EXPECT_EQ(words_of(rows[index]), words_of(unlimited.rows[index]));
+    }
+  }
+}
+
+TEST_F(QueryTable, UnderAWindowTheSharesAreOfTheSpanInsideIt) {
+  const std::uint64_t span = report_of(Query{}).profile_span_cycles;
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> start;
+    std::uint64_t end;
+  };
+  const Case cases[] = {
+      {"the second quarter", span / 4, span / 2},
+      {"open at the start", std::nullopt, span / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const SortBy sort_by : {SortBy::PhaseCycles, SortBy::WorkCycles}) {
+      SCOPED_TRACE(kadu_profile::sort_by_name(sort_by));
+      const bool by_work = sort_by == SortBy::WorkCycles;
+      Query query;
+      query.sort_by = sort_by;
+      query.window_start = c.start;
+      query.window_end = c.end;
+      const QueryReport report = report_of(query);
+      // The report keeps the whole span, so dividing by that would give shares that are too small.
+      EXPECT_EQ(report.profile_span_cycles, span);
+      ASSERT_FALSE(report.groups.empty());
+      const std::uint64_t inside = c.end - c.start.value_or(0);
+      const std::uint64_t whole = by_work ? inside * report.tile_count : inside;
+      const GroupRows shown = group_rows(
+          render_table(report, "p", k_base, {.sort_by = sort_by, .width = std::nullopt}),
+          report.groups.size());
+      for (std::size_t index = 0; index < shown.rows.size(); ++index) {
+        const auto& group = report.groups[index];
+        const std::uint64_t part = by_work ? group.work_cycles : group.phase_cycles;
+        ASSERT_TRUE(shown.rows[index].starts_with(group.name)) << shown.rows[index];
+        EXPECT_EQ(words_of(shown.rows[index].substr(group.name.size())).front(),
+                  fmt::format("{:.1f}",
+                              100.0 * static_cast<double>(part) / static_cast<double>(whole)));
+      }
+    }
   }
 }
 
@@ -166,6 +239,23 @@
       EXPECT_LE(lines[index].size(), c.width) << lines[index];
     }
   }
+}
+
+TEST_F(QueryTable, ATerminalExactlyAsWideAsTheTableShowsAllOfIt) {
+  const QueryReport report = report_of(Query{});
+  const std::string whole = render_table(report, "p", k_base);
+  const std::size_t full = group_rows(whole, 1).heading.size();
+  EXPECT_EQ(render_table(report, "p", k_base, {.sort_by = SortBy::PhaseCycles, .width = full}),
+            whole);
+  // One character less costs a column, and the closing line says so.
+  const auto lines = lines_of(
+      render_table(report, "p", k_base, {.sort_by = SortBy::PhaseCycles, .width = full - 1}));
+  ASSERT_EQ(lines.size(), 4 + report.groups.size());
+  for (std::size_t index = 2; index + 1 < lines.size(); ++index) {
+    EXPECT_LT(lines[index].size(), full) << lines[index];
+  }
+  EXPECT_TRUE(lines.back().starts_with(fmt::format("left out to fit {} characters: ", full - 1)))
+      << lines.back();
 }
 
 TEST_F(QueryTable, ListedSamplesFitTooLeavingOutTheirMetadataFirst) {
@@ -187,6 +277,42 @@
   EXPECT_LE(lines[6].size(), 90U);
   EXPECT_LE(lines[7].size(), 90U);
   EXPECT_EQ(lines.back(), "left out to fit 90 characters: metadata, local, ms (--wide shows them)");
+  // Without a width the listing has those three as well, and no closing line.
+  const auto whole = lines_of(render_table(report, "p", k_base));
+  ASSERT_EQ(whole.size(), 8U);
+  const auto headings = words_of(whole[5]);
+  EXPECT_EQ(headings.size(), 12U);
+  for (const char* heading : {"metadata", "local", "ms"}) {
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), heading), 1) << heading;
+  }
+}
+
+TEST_F(QueryTable, EveryPhaseGroupIsNamedInWordsAndOtherGroupsKeepTheirNames) {
+  using kadu_profile::GroupBy;
+  Query query;
+  query.group_by = GroupBy::Phase;
+  const QueryReport phases = report_of(query);
+  ASSERT_FALSE(phases.groups.empty());
+  const GroupRows shown = group_rows(render_table(phases, "p", k_base), phases.groups.size());
+  const std::string json = kadu_tool::render_json(phases, k_base);
+  for (std::size_t index = 0; index < phases.groups.size(); ++index) {
+    const auto& group = phases.groups[index];
+    const std::size_t slash = group.name.find('/');
+    ASSERT_NE(slash, std::string::npos) << group.name;
+    const std::string in_words =
+        group.name.substr(0, slash) + " epoch " + group.name.substr(slash + 1);
+    EXPECT_EQ(kadu_tool::table_name(group.name, group.dimensions), in_words);
+    EXPECT_TRUE(shown.rows[index].starts_with(in_words + "  ")) << shown.rows[index];
+    EXPECT_NE(json.find('"' + group.name + '"'), std::string::npos) << group.name;
+    EXPECT_EQ(json.find(in_words), std::string::npos) << in_words;
+  }
+  for (const GroupBy group_by :
+       {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Tile}) {
+    query.group_by = group_by;
+    for (const auto& group : report_of(query).groups) {
+      EXPECT_EQ(kadu_tool::table_name(group.name, group.dimensions), group.name);
+    }
+  }
 }
 
 TEST_F(QueryTable, PhaseGroupsReadAsWordsInTheTableOnly) {
